The web search and the guarded page fetches each carry their own copy of the code that turns a failed request into an error text. The two search failures that follow an answer also each spell out the same warning not to answer as though results were retrieved. These copies can drift apart, and the model relies on that warning. We want the translation of request failures and the warning each kept in one place. Every error text, and the conditions under which it is thrown, must stay exactly as today.

Both guarded_fetch and web_search declare an empty WebResponse, assign it from web_get inside a try block, and then catch http::BodyTooLarge followed by http::TransportError. Each handler rethrows a plain Error whose text is a fixed phrase, a colon and e.what(). The two blocks differ in the arguments to web_get and in the two phrases. guarded_fetch says "read body" and "fetch failed", while web_search says "read response" and "search request failed".

The second repetition is in the wording. When the search answers with a status other than 200, web_search formats a message that starts with "search failed: " and ends with the sentence that no results were retrieved and that the model must not answer as though any were. When the page yields no results, it throws kNoSearchResults, a separate constant with the same opening and the same closing sentence. That sentence is an instruction to the model, so improving it in one message and forgetting the other would make the model's behaviour depend on which failure occurred.

For the requests I want one helper, get_page, that takes the target, the WebGet settings and the two phrases, and returns the response or throws the worded Error. The phrases have to be parameters, because they are the real difference between the callers and the model reads them. Unifying the phrases would be shorter still, but it would change visible texts, and that is not wanted. The tests already check that a failing search begins with "search request failed: ".

The order of the handlers matters. http::BodyTooLarge derives from http::TransportError, so its handler must come first, or an oversized body would be reported as a transport failure. Today that order has to be right in two places, and afterwards it has to be right in one. Any other exception type still passes through, since neither the present blocks nor the helper catches anything broader.

It is tempting to let web_search go through guarded_fetch as well, since both make one GET, but that would be wrong. guarded_fetch runs the address through checked, uses ssrf_redirect_policy and accepts any 2xx status. The search page deliberately uses ordinary_redirect_policy, passes false for the guarded setting and insists on exactly 200. So the shared part should stop at sending the request and wording its failures. Address checks, redirect policies and status rules stay with the callers, where the comments explain them.

For the warning I prefer a small function, search_failure, that takes the reason and returns the finished Error. A shared constant for the closing sentence alone would leave both throw sites to assemble the opening, the reason and the ending themselves, so the layout would still be repeated. With the function, each site states only what is specific to it, and kNoSearchResults is no longer needed. The function returns the Error instead of throwing it, so the throw keyword stays visible at the call site and the control flow in web_search reads as before.

Take a search answered with status 500. The present code produces "search failed: DuckDuckGo returned HTTP 500 Internal Server Error. This usually means the search was rate-limited or challenged as a bot. No results were retrieved — do not answer as though any were." In the new code, the reason passed to search_failure is the part from "DuckDuckGo returned" to "as a bot.", and the function puts "search failed: " before it and the warning after it. The resulting string is identical, including the single space between the sentences.

Now take a guarded fetch whose connection fails with an exception text of "connection refused". The present handler gives "fetch failed: connection refused". The helper formats "{}: {}" with "fetch failed" and the same text, so the result is the same. If the same failure happens during a search, the first argument is "search request failed" and the outcome is "search request failed: connection refused", again as now. Because the separator lives in the helper, the phrases must be passed without their colon.

The helper has two adjacent std::string_view parameters, and a caller could swap them without a compiler complaint. A small struct with named members would not prevent that when it is filled by position, and it seems heavy for two call sites. I would rather name the parameters body_failure and transport_failure and describe them in the comment. With the helper in place, the response in web_search can also be initialised directly and made const. The one in guarded_fetch stays non-const, because it is returned and should still be movable.

A test should pin the complete text for each combination: an oversized body and a refused connection, for a fetch and for a search. The oversized body is the most useful case, because it would expose both swapped phrases and a wrong handler order. For the search, a non-200 status such as 202 and a 200 page without results should each be compared with the whole message, so that the shared opening and warning are covered too. The comment at the top should also mention the common request path, since it describes how the three tools are put together.

@@ -3,8 +3,9 @@
  * lumora::Error texts the model can read. web_fetch and fetch_remote_text both go through
  * guarded_fetch, which checks the address, sends the request and insists on a successful status;
  * they differ in body limit and in what they make of the body. web_search takes its address from
- * the environment and hands the page to parse_ddg_results. The defaults of WebEnvironment that
- * need a definition are here too.
+ * the environment and hands the page to parse_ddg_results. All three send through get_page, which
+ * puts the caller's wording before the cause of a failed request. The defaults of WebEnvironment
+ * that need a definition are here too.
  */
 #include "coach/web_tools.hpp"
 
@@ -28,10 +29,26 @@
 
 namespace {
 
-constexpr std::string_view kNoSearchResults =
-    "search failed: no results could be parsed from DuckDuckGo's response, which usually means a "
-    "bot challenge or a change to their markup. No results were retrieved — do not answer as "
-    "though any were.";
+// The failure of a search whose answer gave no results. `reason` is one or more whole sentences;
+// the warning after it keeps the model from inventing results.
+Error search_failure(std::string_view reason) {
+    return Error(fmt::format("search failed: {} No results were retrieved — do not answer as "
+                             "though any were.",
+                             reason));
+}
+
+// One GET whose failures become Errors: `body_failure` begins the text when the body is over the
+// limit, `transport_failure` when no complete answer arrives; the cause follows after a colon.
+WebResponse get_page(const FetchUrl &target, const WebGet &settings, std::string_view body_failure,
+                     std::string_view transport_failure) {
+    try {
+        return web_get(target, settings);
+    } catch (const http::BodyTooLarge &e) { // a TransportError too, so it comes first
+        throw Error(fmt::format("{}: {}", body_failure, e.what()));
+    } catch (const http::TransportError &e) {
+        throw Error(fmt::format("{}: {}", transport_failure, e.what()));
+    }
+}
 
 // Converts the guard's refusal into an exception, so that callers hold a FetchUrl that has passed
 // it.
@@ -47,14 +64,9 @@
     // The check covers the given address; the redirect policy passed below gets the same resolver
     // for the addresses that follow.
     const FetchUrl target = checked(url, env.resolve);
-    WebResponse response;
-    try {
-        response = web_get(target, {kWebTimeout, body_limit, ssrf_redirect_policy(env.resolve)});
-    } catch (const http::BodyTooLarge &e) {
-        throw Error(fmt::format("read body: {}", e.what()));
-    } catch (const http::TransportError &e) {
-        throw Error(fmt::format("fetch failed: {}", e.what()));
-    }
+    WebResponse response =
+        get_page(target, {kWebTimeout, body_limit, ssrf_redirect_policy(env.resolve)}, "read body",
+                 "fetch failed");
     if (!response.success())
         throw Error(fmt::format("HTTP {}", http::status_text(response.status)));
     return response;
@@ -76,26 +88,20 @@
     const auto url = parse_web_url(fmt::format("{}?q={}", env.search_url, form_value(query)));
     if (!url)
         throw Error("search request failed: the search address is not a web address");
-    WebResponse response;
-    try {
-        // The fixed search page is not a learner-given address: an ordinary client's handling.
-        response = web_get(*url, {kWebTimeout, kPageBodyLimit, ordinary_redirect_policy(), false});
-    } catch (const http::BodyTooLarge &e) {
-        throw Error(fmt::format("read response: {}", e.what()));
-    } catch (const http::TransportError &e) {
-        throw Error(fmt::format("search request failed: {}", e.what()));
-    }
+    // The fixed search page is not a learner-given address: an ordinary client's handling.
+    const WebResponse response =
+        get_page(*url, {kWebTimeout, kPageBodyLimit, ordinary_redirect_policy(), false},
+                 "read response", "search request failed");
     // Stricter than the fetches, which accept any successful status: here a 202 is an error as
     // well.
     if (response.status != 200)
-        throw Error(fmt::format(
-            "search failed: DuckDuckGo returned HTTP {}. This usually means the search was "
-            "rate-limited or challenged as a bot. No results were retrieved — do not answer as "
-            "though any were.",
-            http::status_text(response.status)));
+        throw search_failure(fmt::format("DuckDuckGo returned HTTP {}. This usually means the "
+                                         "search was rate-limited or challenged as a bot.",
+                                         http::status_text(response.status)));
     auto results = parse_ddg_results(body_text(response));
     if (!results)
-        throw Error(std::string(kNoSearchResults));
+        throw search_failure("no results could be parsed from DuckDuckGo's response, which "
+                             "usually means a bot challenge or a change to their markup.");
     return std::move(*results);
 }
 
